On a kernel that gives us no pidfd, `wait_for_exit_or` sleeps until its timeout ends even when the tool exited long before, unless the wake signal arrives. A run there looks slower than it is, by up to a whole timeout. The wait should return shortly after the child ends on such kernels too, while wake notifications and the timeout keep working as they do now.

`wait_for_exit_or` polls two descriptors, the wake signal's handle and `pidfd_`, but it counts the second one only when `pidfd_` is valid and `exit_` is still empty. Without a pidfd, only the wake handle is watched, so nothing in the `poll` call can react to the child's death. The existing comment admits this: the exit is noticed when the timeout ends. The callers alternate this wait with `try_wait`, so the delay goes straight into how long a finished tool still seems to be running.

The remedy is to look for the exit between short waits on the wake handle, with 20 ms as the longest single wait. I prefer this to a helper thread that blocks on the child and then notifies `wake`: such a thread would have to be coordinated with the object's lifetime, and its notification could not be told apart from a real one. A SIGCHLD handler would change state for the whole process, which is too much for a fallback. The cost is at most about fifty wakeups a second, paid only where the pidfd is missing. The pidfd path and the path for an already collected child keep their single `poll` call with the same descriptor counts.

The check itself must not collect the child, because `try_wait` still has to obtain the exit status. It therefore calls `waitid` with `WNOWAIT` and `WNOHANG`, which leaves the child waitable and does not block. If `waitid` fails, the check answers true, so that the wait returns and the caller's next `try_wait` can report the error instead of the loop sleeping over it.

Take a timeout of 500 ms and a child that ends after 30 ms, with no notification. Today the function returns at about 500 ms. With the short waits it checks at about 0, 20 and 40 ms, and returns at the third check. For a child that keeps running and a timeout of 50 ms, the waits are 20, 20 and 10 ms, after which the function returns. Small overruns of each `poll` can add up, so a long timeout may end slightly late; that is acceptable for a wait whose callers check again anyway.

A zero timeout still polls the wake handle once without blocking if the child is running. A negative timeout means no limit to `poll` today, and it has to stay unlimited, so the loop gives up on the remaining time only when it equals zero, and a negative value never reaches it. An interrupted `poll` repeats only the current short wait. A test should pin down an early return after the child's exit, an early return on a notification, and a `try_wait` that still yields the exit code afterwards; exercising the fallback needs an environment where `pidfd_open` fails.

@@ -227,6 +227,17 @@
   return live_children().wait(pid, info, WEXITED | WNOHANG);
 }
 
+// The longest a wait without a pidfd sleeps before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckPeriod{20};
+
+// Whether `pid` has ended, without blocking and without collecting it. A failure counts as
+// ended, so that the caller goes on to `try_wait`, which reports it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+  return rc != 0 || info.si_pid != 0;
+}
+
 class PosixSpawnProcess final : public ToolProcess {
  public:
   PosixSpawnProcess(pid_t pid, UniqueFd pidfd, UniqueFd out, UniqueFd err)
@@ -280,9 +291,23 @@
 
   void wait_for_exit_or(WakeSignal& wake, std::chrono::milliseconds timeout) override {
     pollfd fds[2] = {{wake.native_handle(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}};
-    // Without a pidfd (an old kernel) the exit is noticed when the timeout ends.
-    const nfds_t count = (pidfd_.valid() && !exit_) ? 2 : 1;
-    while (::poll(fds, count, static_cast<int>(timeout.count())) < 0 && errno == EINTR) {
+    if (pidfd_.valid() || exit_) {
+      const nfds_t count = exit_ ? 1 : 2;
+      while (::poll(fds, count, static_cast<int>(timeout.count())) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    // Without a pidfd (an old kernel) no descriptor tells of the exit: look for it between
+    // short waits for `wake`. A negative timeout stays without a limit, as poll has it.
+    std::chrono::milliseconds left = timeout;
+    while (!has_ended(pid_)) {
+      const bool full = left.count() < 0 || left > kExitCheckPeriod;
+      const std::chrono::milliseconds slice = full ? kExitCheckPeriod : left;
+      const int ready = ::poll(fds, 1, static_cast<int>(slice.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 0) return;
+      left -= slice;
+      if (left.count() == 0) return;
     }
   }
 
